The tests for the 3D object commands never follow a looping motion that moves the camera. The motion "move" is only played once through, and where it is loaded as a loop no frame runs. A loop that stops at its end, ignores the stop command or leaves its loop flag in the adventure's record after a single run replaces it would therefore go unnoticed. Please cover a looping camera motion running past its end, being stopped, and being replaced by a single run, including what the record then says.

The motion "move" is the one in the test archive that carries the camera, for a length of 1000. "tint" has only a fog colour and leaves the camera alone. A looping "tint" can show that other camera commands hold, but it cannot show that a loop starts over, because no camera value changes with it. A loop is only observable in these tests when the motion being repeated ends somewhere other than where it began.

The record has a similar gap. In the test of the sub-animation wait, the closing lines check that the camera's z is 3000 and that the name "move" is still remembered. They do not check subAnimationLoop. The header declares that field with the default false, so the EXPECT_FALSE in the hidden-object test, which follows a load of "move" without a loop, would also pass if the flag were never written. A check for false says more when the flag was true before.

The name-length test comes closest to this. It loads "move" with the loop flag true, then asks for a name that is too long with the flag false, and expects the record to keep true. That pins down the failing load. Under the present lines the test ends there, with the flag true and the motion unloaded. Under the new lines a third load, again "move" but with false, has to succeed and leave the name "move" and the flag false. A Load3DMotion that only ever raised the flag would pass the present checks and fail the new one.

The wait test gets the same check at its end. The motion that has just run out replaced a loop, so the record should say false by then. This matters because the record outlives the object, and the adventure restarts the 3D object from it after a load. A flag left at true would probably turn a single run into an endless one in a loaded game, while the live object in the test still rests correctly at z 3000.

For the loop itself I want a test that watches the camera rather than an internal time. "move" climbs in z from 1000 to 3000 over 1000 units of time, so z rises by 2 for each unit. With frames of 33, the last frame before the end lies no more than 33 short of it, which puts z at about 2934 or higher. The first frame after the restart lies less than 33 into the motion, which puts z below 1066. The bounds 2900 and 1100 leave a little room on both sides without accepting a loop that is cut short or one that restarts somewhere in the middle.

The test looks for the fall in z instead of counting frames to a fixed number. I do not want it to depend on whether the motion already advances in the frame in which the textures arrive. For the same reason it runs one frame before it takes the first value, so that the comparison starts from a position that the motion has set. The search ends after 60 frames, and if z never falls, the check below 1100 fails because z is still high.

Finding the fall is not enough, because an object could jump back to the start once and then rest there. The test therefore runs five more frames and expects z to have risen again, the object to be playing still, and the record to hold "move" as a loop. It also compares the scene's camera with the state at the restart, since that camera is what gets drawn. The script's wait command has to let this loop pass too, which is checked through global 1 right after loading.

Stopping a loop deserves a case of its own, because a loop never ends by itself. The script waits 1200 before the stop command, which is longer than the motion, so the loop has already started over by then. I count the frames until playing ends and require that they cover at least 1000, which shows that the loop was not ended before its own length. After that the motion must be unloaded, its name forgotten, and the camera must keep its z over five further frames.

I leave the exact resting place of a stopped loop out of that test. The header says that the stop command rests on the values at the sub-animation's end, and the existing stop test already expects z 3000 after a single run. How the end of a repeating motion is evaluated still has to be checked before a number is fixed for it. What the new case needs to establish is that the loop is really over and the camera no longer moves, and comparing two readings of z shows exactly that.

The third case replaces a running loop by a single run of the same motion. Using the same name is deliberate, because only the loop flag differs between the two loads, so a loader that kept the old flag would be caught. The loop plays for 330 and the second run needs 1000, which makes about 41 frames, so the limit of 60 is enough. At the end global 1 is 7, z is 3000, the object no longer plays and the flag is false. Five more frames must leave z at 3000, which a leftover loop would not do.

Two small helpers keep these cases readable. CameraZ reads the one state value that all of them compare, and RunFrames advances a fixed number of frames. The hidden-object test already does both by hand, so it uses them as well. Its frame count of five and its comparison with the starting position stay as they are. I considered adding a loop parameter to the existing single-run tests, but their expectations differ too much from those of a loop, and the shared body would fill up with conditions.

No new data is needed, since "move" already has distinct ends. The comment above the archive's contents should state that property, because the new cases now rest on it: someone who later gave "move" equal ends would take away the fall in z that the loop test looks for.

@@ -39,7 +39,8 @@
 {
     // The motions are chosen for what they contain. "move" carries the camera for 1000, "tint" has
     // only a fog colour and so leaves the camera alone, and "bad" names an unknown kind and is
-    // refused as damaged.
+    // refused as damaged. "move" climbs in z from 1000 to 3000, so a loop that starts over shows
+    // as a fall in z.
     return {
         {"room.wed", WallSceneBytes()},
         {"room0000.4ag", ScenePictureSet("room.wed", {PngPicture(SolidTestPng(8, 8, 0, 200, 0))}).bytes},
@@ -95,6 +96,13 @@
     // Belongs to the adventure, so it can still be read after the object has gone. The reference
     // shows later changes as well.
     const Remembered3DObject& Record() { return Adventure()->Object3D(); }
+    // The camera's z in the object's state, which tells how far "move" has come.
+    float CameraZ() { return Work()->State().camPosition[2]; }
+    void RunFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame();
+    }
     // The plain "error" reports of the commands.
     size_t CommandErrors() const
     {
@@ -188,12 +196,11 @@
     EXPECT_FALSE(Record().visible);
     EXPECT_STREQ(Record().subAnimation, "move");
     EXPECT_FALSE(Record().subAnimationLoop);
-    const float start = Work()->State().camPosition[2];
+    const float start = CameraZ();
     // Five frames of 33 make 165, half of the wait, so the object is still hidden when the
     // position is read again.
-    for (int frame = 0; frame < 5; ++frame)
-        Frame();
-    const float hidden = Work()->State().camPosition[2];
+    RunFrames(5);
+    const float hidden = CameraZ();
     EXPECT_GT(hidden, start);
     EXPECT_FALSE(Object()->IsVisible());
     for (int frame = 0; frame < 10 && !Object()->IsVisible(); ++frame)
@@ -248,6 +255,8 @@
     // early.
     EXPECT_GE(frames * 33, 1000);
     EXPECT_EQ(Work()->State().camPosition[2], 3000.0f);
+    // The single run has replaced the loop in the record as well.
+    EXPECT_FALSE(Record().subAnimationLoop);
     // The motion ran out by itself: its name stays remembered.
     EXPECT_STREQ(Record().subAnimation, "move");
 }
@@ -289,6 +298,66 @@
     // is unloaded.
     Frame();
     EXPECT_EQ(Work()->State().camPosition[2], 3000.0f);
+}
+
+TEST_F(Adv3DObjectCommandsTest, ALoopingCameraMotionStartsOverAtItsEndAndPlaysOn)
+{
+    Play(std::string(kRoom) + "156 1\n161 \"move\" 1\n162 0\n33 v:1 7\n");
+    WaitLoaded();
+    EXPECT_EQ(Global(1), 7);
+    // One frame first, so that the position compared below is the motion's own.
+    Frame();
+    float highest = CameraZ();
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        if (CameraZ() < highest)
+            break;
+        highest = CameraZ();
+    }
+    const float restarted = CameraZ();
+    // z rises by 2 for each unit of time, so a frame of 33 before the end is above 2900 and the
+    // first one after the restart below 1100.
+    EXPECT_GT(highest, 2900.0f);
+    EXPECT_LT(restarted, 1100.0f);
+    EXPECT_EQ(Work()->Scene().Camera().eye.z, restarted);
+    RunFrames(5);
+    EXPECT_GT(CameraZ(), restarted);
+    EXPECT_TRUE(Work()->IsPlaying());
+    EXPECT_STREQ(Record().subAnimation, "move");
+    EXPECT_TRUE(Record().subAnimationLoop);
+}
+
+TEST_F(Adv3DObjectCommandsTest, StopEndsALoopingCameraMotionAndTheCameraStays)
+{
+    // The wait is longer than the motion, so the loop has started over when the stop command comes.
+    Play(std::string(kRoom) + "161 \"move\" 1\n102 1200 0\n165\n");
+    WaitLoaded();
+    int frames = 0;
+    for (; frames < 45 && Work()->IsPlaying(); ++frames)
+        Frame();
+    EXPECT_FALSE(Work()->IsPlaying());
+    EXPECT_GE(frames * 33, 1000);
+    EXPECT_EQ(Work()->SubAnimation().Length(), 0u);
+    EXPECT_STREQ(Record().subAnimation, "");
+    const float stopped = CameraZ();
+    RunFrames(5);
+    EXPECT_EQ(CameraZ(), stopped);
+}
+
+TEST_F(Adv3DObjectCommandsTest, ASingleRunInPlaceOfALoopComesToItsEnd)
+{
+    // The same motion both times, so that only the loop flag differs.
+    Play(std::string(kRoom) + "161 \"move\" 1\n102 330 0\n161 \"move\" 0\n162 0\n33 v:1 7\n");
+    WaitLoaded();
+    EXPECT_TRUE(Record().subAnimationLoop);
+    for (int frame = 0; frame < 60 && Global(1) != 7; ++frame)
+        Frame();
+    EXPECT_EQ(Global(1), 7);
+    EXPECT_FALSE(Work()->IsPlaying());
+    EXPECT_FALSE(Record().subAnimationLoop);
+    EXPECT_EQ(CameraZ(), 3000.0f);
+    RunFrames(5);
+    EXPECT_EQ(CameraZ(), 3000.0f);
 }
 
 TEST_F(Adv3DObjectCommandsTest, DeleteForgetsTheObjectAndTheScriptGoesOnInTheNextFrame)
@@ -382,6 +451,11 @@
     // it. The old motion itself is gone.
     EXPECT_TRUE(Record().subAnimationLoop);
     EXPECT_EQ(Work()->SubAnimation().Length(), 0u);
+
+    // A load that succeeds brings its own flag.
+    ASSERT_EQ(adventure->Load3DMotion("move", false), S_OK);
+    EXPECT_STREQ(Record().subAnimation, "move");
+    EXPECT_FALSE(Record().subAnimationLoop);
 }
 
 }  // namespace
